Make the handling of the engine's periodic module reports cheaper. While the CPU meter is on or a pin is inspected, these reports arrive repeatedly. Today each one is decoded through temporary strings, and an inspected pin's text or samples are then copied a second time before the parent is notified. We want sample and text reports decoded without that duplicate storage, and the CPU states decoded without a heap allocation. Observable behaviour must stay the same: the same notifications with the same data, and reports with negative or oversized counts still dropped before memory is allocated for them.

The work in OnUiMsg repeats for as long as the user has the CPU meter on or is inspecting a pin. The engine probably sends these reports many times per second, and possibly for several modules at once. Each report is small, so what matters is the overhead per report, and most of that overhead is temporary storage.

The cause is the signature of readBytes. It can only fill a std::string, so every case that needs bytes has to receive them in a string first, whatever type it wants in the end. The case then converts or copies that string into the object it passes to Notify or to Update.

The sample report, idHvsw, pays the most. Take a count of 512. The present lines resize a string to 2048 bytes, which zero-fills it, and read the stream into it. They then construct a vector of 512 floats, which is zero-filled as well, and memcpy the 2048 bytes across. That is two heap blocks, two fills and an extra copy for one notification. With the new lines the vector inside InspectedPinSamples is resized once and the stream writes into it directly. One allocation and one fill remain, and the receiver gets the same 512 values.

The text report, idHvsv, has the same shape on a smaller scale. It reads into a local string and then copies that string into InspectedPinText. A text of 40 characters is longer than the inline buffer of common std::string implementations, so it costs two allocations today. Reading into data.text leaves one. Since the struct is still a local passed by address, the rule that a receiver must copy what it keeps is unchanged, and I keep that comment.

The CPU report never needs a growable buffer at all. The number of states taken from the payload is already capped by CpuHistory::maxStates, so an array of that size on the stack holds any accepted report. With a count of 40, the present code allocates a string for 40 bytes and hands its data to Update through a cast. The new code reads 40 bytes into the array and passes it with kept equal to 40. States beyond the cap are still skipped as before. Only the first kept elements are ever passed on, so the array does not need to be initialised.

For idHvse the gain is modest, but it comes from the same habit. The present code formats the number first, clears it again when the inspected pin is an enum, copies the matching item's text into a local and then copies that local into the notification. I build the text in data.text directly and call std::to_string only when the pin is not an enum. An enum value without a matching item must still give an empty text, not the number, and it does, because data.text starts empty and the formatting sits in the else branch.

I considered remembering the parsed enum list between reports, since parsing it every time probably costs more than the string copies. That would need somewhere to keep the list and a reliable signal for when the pin's list changes or another pin is inspected. This is a larger design question with a real risk of showing stale text, so the list is still parsed per report. Moving the local string into the struct would also have removed one copy in the text cases, but it does nothing for the samples, where the types differ.

For the helpers, I let readBytes write to memory the caller supplies, which suits the fixed array. A small template, readElements, sits on top of it for containers: it checks the size, resizes the container and reads into its own storage. It works for both the string and the float vector because it derives the byte size from the container's value_type. Keeping the check in a separate fitsPayload function lets both helpers apply exactly the same rule.

The order inside readElements matters. The count comes from the payload, so the size has to be checked before the resize, otherwise a wild count would allocate memory just to be refused afterwards. The multiplication also has to happen in 64 bits. A count of 1073741824 floats is 4294967296 bytes, which does not fit 32 bits; widened first, it is simply larger than remaining and the report is dropped. A count of -1 gives -4 bytes and is refused too, so the separate test for a negative count in the sample case becomes unnecessary.

A count of zero also needs care. An empty vector may return a null pointer from data, and the present memcpy is guarded for that reason. readBytes skips the stream read when the count is zero, so the null pointer is never used, and the parent still receives a notification with no samples. An empty text likewise still produces a notification with an empty string.

The only cost I see is that the notification struct is now constructed before the report is known to be complete. With an empty string or vector in it, that is negligible, and a report that fails the check still returns before Notify. The vector is still zero-filled before the read, because std::vector offers no uninitialised resize. Avoiding that would mean changing the type the receivers get, which is not worth it here.

Tests should pin down the results rather than count allocations. For samples, I would send a few distinct floats, a count of zero, a count of -1, a count one larger than the payload holds, and 1073741824, and check the data or the absence of a notification. For the CPU report, counts below, at and above maxStates should give the same history as today. For an enum pin, one value that matches an item and one that does not cover both outcomes, and a non-enum pin should still report the number as text.

@@ -52,19 +52,39 @@
     return plug && plug->HasDescriptionFlag(flag);
 }
 
-// Reads `count` bytes that follow in the payload; false (nothing read) when the count is negative
-// or runs past what is left.
-bool readBytes(gmpi::hosting::my_input_stream& stream, int32_t& remaining, int64_t count, std::string& bytes)
-{
+// Whether `count` more bytes follow in the payload; a negative count never fits.
+bool fitsPayload(int32_t remaining, int64_t count)
+{
+    return count >= 0 && count <= remaining;
+}
+
+// Reads `count` bytes that follow in the payload into the caller's memory; false (nothing read)
+// when the count is negative or runs past what is left. With a count of 0 the destination is not
+// used and may be null.
+bool readBytes(gmpi::hosting::my_input_stream& stream, int32_t& remaining, int64_t count, void* destination)
+{
+    if (!fitsPayload(remaining, count))
+        return false;
+    if (count > 0)
+        stream.read(destination, static_cast<int32_t>(count));
+    remaining -= static_cast<int32_t>(count);
+    return true;
+}
+
+// Reads `count` elements into a string or vector, straight into its own storage, so a report's
+// data needs no temporary; false (nothing read, `elements` as it was) when they do not fit.
+template <class Container>
+bool readElements(gmpi::hosting::my_input_stream& stream, int32_t& remaining, int32_t count, Container& elements)
+{
+    // Widened before multiplying: a count of 1073741824 times 4 is 4294967296, which does not
+    // fit 32 bits and could otherwise slip past the length check.
+    const int64_t size = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(typename Container::value_type));
     // Checked before the resize, so a wild count in the payload neither allocates memory nor reads
     // past this message.
-    if (count < 0 || count > remaining)
+    if (!fitsPayload(remaining, size))
         return false;
-    bytes.resize(static_cast<size_t>(count));
-    if (count > 0)
-        stream.read(bytes.data(), static_cast<int32_t>(count));
-    remaining -= static_cast<int32_t>(count);
-    return true;
+    elements.resize(static_cast<size_t>(count));
+    return readBytes(stream, remaining, size, elements.data());
 }
 
 void setTextField(IPatchParameter& parameter, int field, const std::wstring& text)
@@ -135,8 +155,8 @@
 
 void CUG::OnUiMsg(int32_t id, gmpi::hosting::my_input_stream& stream, int32_t length)
 {
-    // Counted down as the payload is read, so that readBytes can refuse a count larger than what
-    // is left; a negative length is treated as empty.
+    // Counted down as the payload is read, so that readBytes and readElements can refuse a count
+    // larger than what is left; a negative length is treated as empty.
     int32_t remaining = std::max(length, 0);
     switch (id)
     {
@@ -152,16 +172,18 @@
         // dropped.
         int32_t count = -1;
         gmpi::hosting::readInt32(stream, remaining, count);
-        std::string states;
-        if (!readBytes(stream, remaining, std::min(count, CpuHistory::maxStates), states))
+        // The history's limit bounds what is read, so a fixed array does; only the first `kept`
+        // elements are ever set.
+        uint8_t states[CpuHistory::maxStates];
+        const int32_t kept = std::min(count, CpuHistory::maxStates);
+        if (!readBytes(stream, remaining, kept, states))
             return;
         if (count > CpuHistory::maxStates)
             stream.skip(count - CpuHistory::maxStates);
         // Without a history the meter is off and the figures are discarded, but the parent is
         // still notified.
         if (cpuHistory)
-            cpuHistory->Update(figures[0], figures[1], reinterpret_cast<const uint8_t*>(states.data()),
-                               static_cast<int32_t>(states.size()));
+            cpuHistory->Update(figures[0], figures[1], states, kept);
         if (parent_)
             parent_->Notify(notify::cpuRecordChanged, this);
         return;
@@ -169,12 +191,12 @@
     case idHvsv:
     {
         int32_t count = -1;
-        std::string text;
-        if (!gmpi::hosting::readInt32(stream, remaining, count) || !readBytes(stream, remaining, count, text))
-            return;
         // A local passed by address: a receiver must copy what it wants to keep before Notify
         // returns.
-        InspectedPinText data{GetHandle(), text};
+        InspectedPinText data{GetHandle(), {}};
+        if (!gmpi::hosting::readInt32(stream, remaining, count) ||
+            !readElements(stream, remaining, count, data.text))
+            return;
         if (parent_)
             parent_->Notify(notify::inspectedPinText, &data);
         return;
@@ -186,18 +208,20 @@
             return;
         // The number itself is the text unless the inspected pin is an enum; then it is the text
         // of the item with that value, or empty if no item matches.
-        std::string text = std::to_string(value);
+        InspectedPinText data{GetHandle(), {}};
         if (IPlug* pin = GetPlug(inspectedPin_); pin && pin->GetDatatype() == DT_ENUM)
         {
-            text.clear();
             for (const auto& item : ParseEnumList(wideToUtf8(pin->GetEnumList())))
                 if (item.value == value)
                 {
-                    text = item.text;
+                    data.text = item.text;
                     break;
                 }
         }
-        InspectedPinText data{GetHandle(), text};
+        else
+        {
+            data.text = std::to_string(value);
+        }
         if (parent_)
             parent_->Notify(notify::inspectedPinText, &data);
         return;
@@ -205,17 +229,10 @@
     case idHvsw:
     {
         int32_t count = -1;
-        std::string bytes;
-        // Widened before multiplying: a count of 1073741824 times 4 is 4294967296, which does not
-        // fit 32 bits and could otherwise slip past the length check.
-        if (!gmpi::hosting::readInt32(stream, remaining, count) || count < 0 ||
-            !readBytes(stream, remaining, static_cast<int64_t>(count) * 4, bytes))
-            return;
-        InspectedPinSamples data{GetHandle(), std::vector<float>(static_cast<size_t>(count))};
-        // With no samples the vector's pointer may be null, which memcpy does not allow even for
-        // size 0.
-        if (count > 0)
-            std::memcpy(data.samples.data(), bytes.data(), bytes.size());
+        InspectedPinSamples data{GetHandle(), {}};
+        if (!gmpi::hosting::readInt32(stream, remaining, count) ||
+            !readElements(stream, remaining, count, data.samples))
+            return;
         if (parent_)
             parent_->Notify(notify::inspectedPinSamples, &data);
         return;
